The power needle can overshoot both ends of its range when a frame is long: it ends up above its top stop, or sinks below its rest height and stays there after the finger is released. It should stop exactly at either limit, whatever the frame length, so the meter reads correctly and the next hold starts from rest.

PowerNeedle::Update compares the height with its limit before it moves the needle, and does not look at the result afterwards. While the pointer is held, the needle rises by dt / 10 whenever y is below kTop, however little room is left. Falling works the same way: any y above kRest allows a full step down. The size of the overshoot therefore depends on dt, and a slow frame makes it worse. The branch for a cooldown or for a game that is not playing repairs itself one frame later, because its else sets the height to kRest. The release branch has no such else, so a needle that lands below kRest stays there, and the next hold first has to climb back up to its rest height.

The limit has to apply after the move. Translate takes world units, while y, kRest and kTop are local heights, so shortening the step beforehand would mean converting by the parent's scale. It is simpler to let Translate do the move and then correct localPosition.y. All three moves need the same treatment, so I put it in one small helper, MoveNeedle, instead of repeating the check in each branch. Adding an else to the release branch alone would still draw one frame below rest and would leave the top end uncorrected.

As an example, take a held needle at 674 and a frame whose step is 4 local units. At present it goes to 678; with the limit it stops at 675, which is kTop. For a released needle 1 unit above kRest and a step of 2 units, the present code leaves it 1 unit below kRest for as long as the pointer stays up. With the limit it lands on kRest. Steps that end inside the range give the same height as before, and the three speeds do not change.

The helper checks only the limit in the direction of travel, so a needle placed above kTop from elsewhere still falls gradually instead of jumping to kTop. A test should run one long frame in each of the three branches and expect exactly kTop when held, and exactly kRest after a release and during a cooldown. It should also check that a short step in mid-range still moves the needle by its full amount.

@@ -27,6 +27,15 @@
 constexpr float kTopBand = 525;
 constexpr float kCooldownSeconds = 60;
 const platform::Color kBurntOut{75.f / 255.f, 75.f / 255.f, 75.f / 255.f, 75.f / 255.f};
+
+// Moves the needle by `delta` world units (up when positive) and stops it at the limit it is
+// heading for, however long the frame was.
+void MoveNeedle(platform::Transform& needle, float delta) {
+  needle.Translate(platform::Vec3(0, delta, 0));
+  float& y = needle.localPosition.y;
+  if (delta > 0 && y > kTop) y = kTop;
+  if (delta < 0 && y < kRest) y = kRest;
+}
 
 bool Playing() {
   return GameSceneManager::instance && GameSceneManager::instance->gameState == GameState::playing;
@@ -175,13 +184,13 @@
   if ((power && power->cooldown) || game->gameState != GameState::playing) {
     if (director) director->SetAnimationSpeed(1);
     if (y > kRest) {
-      needleTransform->Translate(platform::Vec3(0, -dt / 5, 0));
+      MoveNeedle(*needleTransform, -dt / 5);
     } else {
       needleTransform->localPosition.y = kRest;
     }
   } else if (s.input.pointerHeld) {
-    if (y < kTop) needleTransform->Translate(platform::Vec3(0, dt / 10, 0));
+    if (y < kTop) MoveNeedle(*needleTransform, dt / 10);
   } else if (y > kRest) {
-    needleTransform->Translate(platform::Vec3(0, -dt / 20, 0));
+    MoveNeedle(*needleTransform, -dt / 20);
   }
 }
